The code that integrates one web entry repeats itself. Column reads are spelt out in full each time, the date of an entry line is worked out separately in three places, the statement that writes the document link on the web row exists twice, and the search for a pending mark exists twice. The calls that name the document, reset the review and update the balance are hard to read as a result, and a correction to one copy can miss the other. Each of these should be stated once, with the same values, SQL and errors as today.

The work on one web entry needs the same few things in several places: a column of the current row as an integer, a text or an amount, the date of an entry line, the web statement for the document link, and a pending mark as the base holds it. Today each place writes these out by hand. None of it is wrong, but the repetition hides what the calls do.

The clearest case is `NomDocumentPiece` in `transfererDocument`. Four of its arguments are text columns and one is an amount, each written as `Ligne.FieldByName(QStringLiteral(...))` followed by `AsString()` or `AsCurrency()`. The two empty `QString()` arguments are easy to lose among them. The `MAJBalance` call has the same trouble: its debit, credit and date are three long expressions ahead of four booleans.

I want three small functions in the anonymous namespace, `champEntier`, `champTexte` and `champMonnaie`, which take a row and a column name. They take `const TMemDataSet&`, because the data layer's datasets derive from it and its `FieldByName` is a const member that raises for an unknown name. The same function therefore serves a web query such as `Ligne` and the local table `detail`. Returning the value rather than the `TField*` is deliberate, since every one of these places wants a value and nothing else.

I considered one template choosing the reader from its return type, but `champ<int>(...)` says less than a plain name and gains nothing for three types. Local lambdas in each function, like `montant` in `lireAnalytique`, would only move the repetition around. New private members are not an option either, because the class declaration would have to change for something that needs no state of the object.

The column name is a `const char*` turned into a `QLatin1String`, which is what the `montant` lambda and the `web` and `local` lambdas already do. This builds a temporary `QString` where `QStringLiteral` uses static data. Next to the queries and posts made for each line, that cost is negligible, and the names are plain ASCII, so the conversion loses nothing.

The date of a line deserves its own function. `DateDansPeriode` is called with the year, the month and `LE_JOUR` in `transfererDocument`, in the argument of `razRevision` and in the argument of `MAJBalance`. These three must agree on what a line's date is. `dateLigne` takes the row first, then the year and the month, and passes them on in the order `DateDansPeriode` receives them today. For year 2024, month 3 and a row whose `LE_JOUR` is 15, the present lines call `DateDansPeriode(2024, 3, 15)`, and so does `dateLigne(row, 2024, 3)`.

The link statement exists in `CopierEnregistrement`, where it joins the collector, and in `integrerEcriture`, where it tells the web row at once that its document is filed. Both texts are the same, and they should be, because both write the same column of the same row. `requeteLienGed` keeps that text and its two `arg` calls as they are. For the link `GED;812` and web entry 57, both places still produce `UPDATE ECRITURE SET ECR_GED = `, then what `TexteWeb` gives for the link, then ` WHERE (ECR_CODE = 57)`. The conditions that decide whether the statement is collected stay where they are.

The other statements in `CopierEnregistrement` look similar, and it is tempting to generate them all from a column name and a value. I leave them alone. The one for the status is written in lower case while the others are in upper case, so a common form would alter the text sent to the server. That is a different decision from removing a true duplicate.

The search for a mark is the subtler pair. In `trancherCopie`, a mark is built and every entry of `RetardsWeb()` equal to it replaces it, so it ends as the stored one. In `integrerEcriture`, the loop looks for a mark equal to `classe` and takes its `Valeur` into `lien`. Since `classe` is built with an empty last value and the loop is there to discover the stored one, equality evidently does not depend on `Valeur`. `retardNote` takes a mark, runs the loop of `trancherCopie` and returns the result.

Two inputs show that the document side keeps its result. If web entry 57 has a pending `DocumentGed` mark whose `Valeur` is `GED;812`, the present loop sets `lien` to `GED;812`, and `retardNote(...).Valeur` gives the same. If there is no such mark, the loop leaves `lien` empty. The function then returns the mark it was given, whose last value is `QString()`, so `lien` is empty again and the `lien.isEmpty()` test still leads to `transfererDocument`. With several equal marks, the last one wins in both forms.

For `trancherCopie`, the fallback matters as much as the match. When the base holds no equal mark, the variable must still carry the local code and the web code it was built with, and returning the argument does exactly that. I keep `marque` non-const, as it is now, so that the call to `TrancherCopieEcritureWeb` receives the same kind of object. I also spell `TRetardWeb{...}` at both calls instead of relying on a bare braced argument.

The `pieces` condition needs care. It reads `JNL_NATURE` only when `JNL_TYPE` is `P`, thanks to the `&&`. Reading the nature into a variable first would be shorter, but it would read that column for every journal type. I keep the two comparisons with 1 and 2 inside the parentheses, so the evaluation order is unchanged. A type `P` with nature 2 still gives true, and the same type with nature 3 still gives false.

The other risk is swapping the two rows in the second loop. The date passed to `razRevision` comes from the web row `lignes`, while the account, the amounts and the date passed to `MAJBalance` come from the posted local row `detail`. The shorter calls must keep that distinction, so I pass `*lignes` in the first case and `detail` in the second. Debit stays before credit. An unknown column still raises from `FieldByName`, inside the same `try` blocks as before.

No new behaviour needs a new test, but the integration tests should hold three points that a slip here would break. A line's balance amounts and date should be those of the copied line. A document filed by an earlier run, whose mark is still pending, should give its stored link to the entry without a second transfer. A copy whose marks did not go should be settled with its own local and web codes. I have not checked how far the present integration tests already cover these, so that is the first thing to confirm.

@@ -86,6 +86,40 @@
     }
 }
 
+// The columns of a row's current record, by name; a name the row does not have raises.
+int champEntier(const TMemDataSet& ligne, const char* nom) {
+    return ligne.FieldByName(QLatin1String(nom))->AsInteger();
+}
+
+QString champTexte(const TMemDataSet& ligne, const char* nom) {
+    return ligne.FieldByName(QLatin1String(nom))->AsString();
+}
+
+Monnaie champMonnaie(const TMemDataSet& ligne, const char* nom) {
+    return ligne.FieldByName(QLatin1String(nom))->AsCurrency();
+}
+
+// The date of an entry line: its day LE_JOUR in the month of its entry.
+double dateLigne(const TMemDataSet& ligne, int annee, int mois) {
+    return DateDansPeriode(annee, mois, champEntier(ligne, "LE_JOUR"));
+}
+
+// The web statement that gives a web entry its document link.
+QString requeteLienGed(const QString& lien, int codeWeb) {
+    return QStringLiteral("UPDATE ECRITURE SET ECR_GED = %1 WHERE (ECR_CODE = %2)")
+        .arg(TexteWeb(lien))
+        .arg(codeWeb);
+}
+
+// The mark as the dossier base holds it now, with its stored value; the mark given when the base
+// holds none equal to it.
+TRetardWeb retardNote(TRetardWeb marque) {
+    for (const TRetardWeb& r : RetardsWeb())
+        if (r == marque)
+            marque = r;
+    return marque;
+}
+
 // The label of a section on the web, "Section créée automatiquement" when it has none.
 QString libelleSectionWeb(const QString& N1, const QString& N2, const QString& N3) {
     QString sql;
@@ -138,16 +172,14 @@
             copierValeur(*w, f);
     }
     if (Local.TableName().compare(QStringLiteral("ECRITURE"), Qt::CaseInsensitive) == 0) {
-        const int codeWeb = Web.FieldByName(QStringLiteral("ECR_CODE"))->AsInteger();
+        const int codeWeb = champEntier(Web, "ECR_CODE");
         const double jour = JourAujourdhui();
         const auto web = [&](const char* nom) { return Web.FindField(QLatin1String(nom)) != nullptr; };
         const auto local = [&](const char* nom) { return Local.FindField(QLatin1String(nom)); };
         if (EcrireLien && local("ECR_GED")) {
             local("ECR_GED")->SetAsString(Lien);
             if (web("ECR_GED"))
-                collecter(QStringLiteral("UPDATE ECRITURE SET ECR_GED = %1 WHERE (ECR_CODE = %2)")
-                              .arg(TexteWeb(Lien))
-                              .arg(codeWeb));
+                collecter(requeteLienGed(Lien, codeWeb));
         }
         if (local("ECR_QUOREL")) {
             local("ECR_QUOREL")->SetAsDateTime(jour);
@@ -270,14 +302,11 @@
     int dossier = DataModuleBDDCompta().ArbogedIdJournal(Journal);
     if (dossier == -1)
         dossier = dossierGedDefaut_;
-    const double date =
-        DateDansPeriode(Annee, Mois, Ligne.FieldByName(QStringLiteral("LE_JOUR"))->AsInteger());
+    const double date = dateLigne(Ligne, Annee, Mois);
     QString nom;
-    NomDocumentPiece(Journal, Ligne.FieldByName(QStringLiteral("LE_PIECE"))->AsString(), QString(),
-                     Ligne.FieldByName(QStringLiteral("CPT_CODE"))->AsString(),
-                     Ligne.FieldByName(QStringLiteral("CPT_LIB"))->AsString(), date,
-                     Ligne.FieldByName(QStringLiteral("MT_TTC"))->AsCurrency(),
-                     Ligne.FieldByName(QStringLiteral("ECR_MON"))->AsString(), QString(), nom);
+    NomDocumentPiece(Journal, champTexte(Ligne, "LE_PIECE"), QString(), champTexte(Ligne, "CPT_CODE"),
+                     champTexte(Ligne, "CPT_LIB"), date, champMonnaie(Ligne, "MT_TTC"),
+                     champTexte(Ligne, "ECR_MON"), QString(), nom);
     qint64 ged = -1;
     if (paniere_) {
         ged = paniere_->TransfertDocumentEnGed(qint32(DocId), qint32(dossier), date, nom);
@@ -316,12 +345,10 @@
     auto q = RequeteBaseWeb(QStringLiteral("SELECT * FROM ANALYTIQUE WHERE (LE_CODE = %1)").arg(LeCodeWeb));
     for (q->First(); !q->Eof(); q->Next()) {
         TAnalytiqueWeb a;
-        a.N1 = q->FieldByName(QStringLiteral("ANA_N1"))->AsString();
-        a.N2 = q->FieldByName(QStringLiteral("ANA_N2"))->AsString();
-        a.N3 = q->FieldByName(QStringLiteral("ANA_N3"))->AsString();
-        const auto montant = [&](const char* nom) {
-            return MontantEnTexteSQL(q->FieldByName(QLatin1String(nom))->AsCurrency());
-        };
+        a.N1 = champTexte(*q, "ANA_N1");
+        a.N2 = champTexte(*q, "ANA_N2");
+        a.N3 = champTexte(*q, "ANA_N3");
+        const auto montant = [&](const char* nom) { return MontantEnTexteSQL(champMonnaie(*q, nom)); };
         a.Montants = {montant("ANA_DEB_ORG"), montant("ANA_CRE_ORG"), montant("ANA_DEB_PIV"),
                       montant("ANA_CRE_PIV")};
         r.push_back(std::move(a));
@@ -367,10 +394,8 @@
 
 bool TIntegrationEcrWeb::trancherCopie(int EcrCode, int EcrCodeWeb) {
     // The mark as the dossier base holds it now (the failed send wrote it again).
-    TRetardWeb marque{TGenreRetardWeb::Reprise, QString::number(EcrCode), QString::number(EcrCodeWeb)};
-    for (const TRetardWeb& r : RetardsWeb())
-        if (r == marque)
-            marque = r;
+    TRetardWeb marque = retardNote(TRetardWeb{TGenreRetardWeb::Reprise, QString::number(EcrCode),
+                                              QString::number(EcrCodeWeb)});
     bool debout = false;
     try {
         TrancherCopieEcritureWeb(marque, &debout);
@@ -395,10 +420,10 @@
 
 void TIntegrationEcrWeb::integrerEcriture(TZuvQuery& Ligne) {
     TDataModuleBDDCompta& m = DataModuleBDDCompta();
-    const int codeWeb = Ligne.FieldByName(QStringLiteral("ECR_CODE"))->AsInteger();
-    const QString journal = Ligne.FieldByName(QStringLiteral("JNL_CODE"))->AsString();
-    const int mois = Ligne.FieldByName(QStringLiteral("ECR_MOIS"))->AsInteger();
-    const int annee = Ligne.FieldByName(QStringLiteral("ECR_ANNEE"))->AsInteger();
+    const int codeWeb = champEntier(Ligne, "ECR_CODE");
+    const QString journal = champTexte(Ligne, "JNL_CODE");
+    const int mois = champEntier(Ligne, "ECR_MOIS");
+    const int annee = champEntier(Ligne, "ECR_ANNEE");
     const QString operation = QStringLiteral("Intégration de l'écriture web %1").arg(codeWeb);
     int codeLocal = 0;
     if (progression_)
@@ -410,15 +435,13 @@
             journaux_.insert(journal);
         }
         QString lien;
-        const qint64 docId = NumeroReferencePaniere(Ligne.FieldByName(QStringLiteral("ECR_GED"))->AsString());
+        const qint64 docId = NumeroReferencePaniere(champTexte(Ligne, "ECR_GED"));
         const bool ecrireLien = docId >= 0;
         if (ecrireLien && !revue_.LienVarloSupprime(codeWeb)) {
             // A document filed by an earlier run whose web row does not say so yet is not filed
             // again.
-            const TRetardWeb classe{TGenreRetardWeb::DocumentGed, QString::number(codeWeb), QString()};
-            for (const TRetardWeb& r : RetardsWeb())
-                if (r == classe)
-                    lien = r.Valeur;
+            lien = retardNote(TRetardWeb{TGenreRetardWeb::DocumentGed, QString::number(codeWeb), QString()})
+                       .Valeur;
             if (lien.isEmpty()) {
                 lien = transfererDocument(Ligne, docId, journal, annee, mois);
                 // The document is in the GED now, whatever becomes of the entry: its web row says so
@@ -426,9 +449,7 @@
                 // nothing twice.
                 TEcrituresWeb document(QStringLiteral("Document de l'écriture web %1").arg(codeWeb));
                 document.Noter(TGenreRetardWeb::DocumentGed, QString::number(codeWeb), lien);
-                document.Ajouter(QStringLiteral("UPDATE ECRITURE SET ECR_GED = %1 WHERE (ECR_CODE = %2)")
-                                     .arg(TexteWeb(lien))
-                                     .arg(codeWeb));
+                document.Ajouter(requeteLienGed(lien, codeWeb));
                 document.EnvoyerOuLever();
             }
         }
@@ -444,14 +465,14 @@
         std::map<int, std::vector<TAnalytiqueWeb>> analytiqueWeb;
         const bool analytique = AnalytiqueActive();
         for (lignes->First(); !lignes->Eof(); lignes->Next()) {
-            const QString compte = lignes->FieldByName(QStringLiteral("CPT_CODE"))->AsString();
+            const QString compte = champTexte(*lignes, "CPT_CODE");
             if (!comptes_.contains(compte)) {
                 rendrePresent(QStringLiteral("CPT_CODE"), compte, *m.TableCOMPTE());
                 comptes_.insert(compte);
             }
             if (!comptesRevises_.contains(compte))
                 aReviser.insert(compte);
-            const int leCodeWeb = lignes->FieldByName(QStringLiteral("LE_CODE"))->AsInteger();
+            const int leCodeWeb = champEntier(*lignes, "LE_CODE");
             if (echeances_ && EstCompteTiers(compte))
                 echeancesWeb[leCodeWeb] = RequeteBaseWeb(
                     QStringLiteral("SELECT * FROM ECHEANCE WHERE (LE_CODE = %1)").arg(leCodeWeb));
@@ -459,9 +480,8 @@
                 analytiqueWeb[leCodeWeb] = lireAnalytique(leCodeWeb);
         }
         const QSet<QString> revises = aReviser;
-        const bool pieces = Ligne.FieldByName(QStringLiteral("JNL_TYPE"))->AsString() == u"P" &&
-                            (Ligne.FieldByName(QStringLiteral("JNL_NATURE"))->AsInteger() == 1 ||
-                             Ligne.FieldByName(QStringLiteral("JNL_NATURE"))->AsInteger() == 2);
+        const bool pieces = champTexte(Ligne, "JNL_TYPE") == u"P" &&
+                            (champEntier(Ligne, "JNL_NATURE") == 1 || champEntier(Ligne, "JNL_NATURE") == 2);
         QStringList comptesLignes;
         // The web marks of the copied rows: sent in one web transaction once the local rows are
         // committed, dropped with them on a failure.
@@ -479,7 +499,7 @@
 
             TZuvTable& detail = *m.TableLIGNE_ECRITURE();
             for (lignes->First(); !lignes->Eof(); lignes->Next()) {
-                const QString compte = lignes->FieldByName(QStringLiteral("CPT_CODE"))->AsString();
+                const QString compte = champTexte(*lignes, "CPT_CODE");
                 // The account read again inside the copy's transaction (held there until its end):
                 // one another workstation renumbered or removed since it was made present fails
                 // the entry, which a later entry of the run or a later run copies with it.
@@ -490,25 +510,21 @@
                     throw EGestion(QStringLiteral("Compte \"%1\" non trouvé !").arg(compte));
                 }
                 if (aReviser.remove(compte))
-                    razRevision(compte,
-                                DateDansPeriode(annee, mois,
-                                                lignes->FieldByName(QStringLiteral("LE_JOUR"))->AsInteger()));
+                    razRevision(compte, dateLigne(*lignes, annee, mois));
                 detail.RecordCount(); // a deferred read is made before the row is appended
                 const int leCode =
                     CopierEnregistrement(*lignes, detail, QStringLiteral("LE_CODE"), QString(), false,
                                          QStringLiteral("ECR_CODE"), codeLocal, &marques);
-                const int leCodeWeb = lignes->FieldByName(QStringLiteral("LE_CODE"))->AsInteger();
-                const QString compteLocal = detail.FieldByName(QStringLiteral("CPT_CODE"))->AsString();
+                const int leCodeWeb = champEntier(*lignes, "LE_CODE");
+                const QString compteLocal = champTexte(detail, "CPT_CODE");
                 comptesLignes << compteLocal;
                 // The balance counts the line with it (the run's final rebuild may never come). The
                 // web copy's balance counts the web entry already, and keeps it: a web row set from
                 // the dossier's totals leaves out the web entry whose copy stands here (marked) or
                 // which carries its link.
-                m.MAJBalance(
-                    compteLocal, detail.FieldByName(QStringLiteral("LE_DEB_PIV"))->AsCurrency(),
-                    detail.FieldByName(QStringLiteral("LE_CRE_PIV"))->AsCurrency(),
-                    DateDansPeriode(annee, mois, detail.FieldByName(QStringLiteral("LE_JOUR"))->AsInteger()),
-                    true, false, false, false);
+                m.MAJBalance(compteLocal, champMonnaie(detail, "LE_DEB_PIV"),
+                             champMonnaie(detail, "LE_CRE_PIV"), dateLigne(detail, annee, mois), true, false,
+                             false, false);
                 if (const auto ech = echeancesWeb.find(leCodeWeb); echeances_ && ech != echeancesWeb.end())
                     for (ech->second->First(); !ech->second->Eof(); ech->second->Next())
                         CopierEnregistrement(*ech->second, *echeances_, QStringLiteral("ECH_CODE"), QString(),
